The lookups that find who holds a lock repeat themselves and are hard to follow. Building a path under /proc for a process id, guarding against a pid of 0 or less and calling stat are written out separately in UserOf and InAnotherNetwork. OfSocketName decodes each socket diagnostics message deep inside its receive loop, and keeps the inode of the match in a variable apart from the match itself. Please have the process status lookup written once, and make OfSocketName's loop read as a plain search. Results must stay the same for every caller.

Two functions ask the same question of /proc in two spellings. UserOf declares a struct stat, rejects a pid of 0 or less, builds "/proc/" plus the number and calls ::stat. InAnotherNetwork does the same with "/ns/net" at the end of the path, and it also calls ::stat on "/proc/self/ns/net". The rule for a missing process and the conversion of a path into a ::stat argument therefore each appear twice.

OfSocketName has a different problem, which is depth. Its inner loop walks the netlink messages of one received buffer, and inside that loop a third loop walks the attributes of one message. The flag named, the optional user and the byte count length are all locals of the middle loop. A reader who wants to know which socket is chosen has to read through the attribute decoding first.

The chosen socket is also stored in two pieces. found is a LockHolder created with a pid of 0 and the user, while inode is a separate quint64 that only means something when found has a value. After the socket is closed, the two are joined again by writing the pid into found. Nothing in the types says that inode belongs to found.

For /proc I want two small helpers. StatusOf takes a path and returns an optional struct stat, which is empty when ::stat fails. StatusOfProcess takes a pid and an optional entry name, returns nothing for a pid of 0 or less, and otherwise hands the finished path to StatusOf. UserOf then only reads st_uid from the result, and InAnotherNetwork only compares two results.

I considered a single helper that takes a pid, with InAnotherNetwork passing its own process id for its own side. That would replace "/proc/self" with a number. The two need not name the same process when the mounted /proc belongs to another pid namespace, and containers and sandboxes are precisely the situation this function asks about. Keeping "/proc/self/ns/net" as a literal path avoids that risk, and this is why StatusOf exists apart from StatusOfProcess.

For the diagnostics I want a plain struct, UnixSocket, which holds the inode, the name and the user of one socket, and a function, SocketIn, which fills it from one nlmsghdr. The attribute walk moves there with its length calculation and its size check on the user id. The middle loop in OfSocketName then decodes a message, compares the name and keeps the first match. Both the struct and the function belong inside the section compiled only for Linux, next to ProcessWithSocket, because they depend on the netlink types.

The alternative was to pass wanted into the decoding function and let it return a match or nothing. That would mix the search back into the decoding, and the function would need to explain both. Returning the name as the kernel reports it keeps the comparison in OfSocketName, beside the comment about the leading zero byte. The cost is that the name of each socket is held a little longer in a QByteArray, but the present code already copies every attribute's payload into one, so the extra cost is small.

With the struct in place, found can be an optional UnixSocket, and the separate inode variable goes away. At the end, OfSocketName returns nullopt when nothing matched, and otherwise a LockHolder built from ProcessWithSocket(found->inode) and found->user. That call still comes after ::close(diag), so the existing comment about the order remains true. A result of 0 from ProcessWithSocket still leaves the owner in the holder.

Take the name "demo" as an example. wanted is then five bytes, a zero byte followed by the four letters. Suppose that a message carries inode 5678, that name and the user id 1000. Today named becomes true, found becomes a LockHolder with pid 0 and user 1000, inode becomes 5678, and the pid is filled in after the loop. Under the new code SocketIn returns a UnixSocket with those three values, its name equals wanted, and the returned LockHolder carries user 1000 and whatever pid ProcessWithSocket gives for 5678.

Some messages lack an attribute. Today a socket without a name attribute leaves named false. In the new code its name stays empty, and since wanted always holds at least the zero byte, an empty name can never equal it, even when the caller passes an empty name. A user attribute of an unexpected size is still ignored, so user stays empty and a matching socket still yields a holder without a user. When two messages carry the wanted name, the check on found still keeps the first one.

The receive loop itself should not change. It goes on reading after a match until the end of the dump, an error message or a failed recv, exactly as it does now. I could stop as soon as the name is found, but that would be a change in how the netlink conversation ends, and this work is only about structure. The handling of NLMSG_DONE and NLMSG_ERROR therefore stays where it is.

For InAnotherNetwork, a pid of 0 returns false today because pid > 0 fails before either ::stat call. In the new code StatusOfProcess(0, "/ns/net") returns nothing and the function returns false before it looks at its own namespace. For a pid such as 1234, the other process's file is now read first and this process's file second, the reverse of today. The answer does not depend on that order: it is true only when both can be read and st_dev or st_ino differs. The comment that a process with an unreadable namespace counts as sharing ours stays valid.

Callers see no difference. Program.cpp passes holder->pid to InAnotherNetwork, and SingleInstance.cpp and SingleInstanceTalk.cpp call OfSocketName with a name and use the optional holder. The signatures stay as they are, the new helpers live in the unnamed namespace, and no further include is needed, since optional, QByteArray and the netlink types are already in use in these same functions.

A test can pin this down from outside. Binding an abstract socket in the test process and asking OfSocketName for its name should give a holder for which Own is true, with the test's own pid where /proc is readable, and asking for a name nobody has bound should give nothing. InAnotherNetwork should be false for 0, for a negative pid and for the test's own pid. These checks should hold before and after the change, which is the point of a refactor. The path where a user attribute is missing is hard to provoke from a test, so that one has to be settled by reading SocketIn.

@@ -28,14 +28,26 @@
 
 namespace {
 
+// The status of the file at the path; nothing where the system does not give it.
+std::optional<struct stat> StatusOf(const QByteArray& path) {
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the process's folder in /proc, or of an entry in that folder, such as "/ns/net". A
+// pid of 0 or less, as the lookups give when no process was found, yields nothing without touching
+// /proc.
+std::optional<struct stat> StatusOfProcess(qint64 pid, const char* entry = "") {
+    if (pid <= 0) return std::nullopt;
+    return StatusOf("/proc/" + QByteArray::number(pid) + entry);
+}
+
 // The user who owns the process: its folder in /proc is that user's.
 std::optional<uid_t> UserOf(qint64 pid) {
-    struct stat process;
-    // A pid of 0 or less, as the lookups give when no process was found, yields no user without
-    // touching /proc.
-    if (pid <= 0 || ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) != 0)
-        return std::nullopt;
-    return process.st_uid;
+    const auto folder = StatusOfProcess(pid);
+    if (!folder) return std::nullopt;
+    return folder->st_uid;
 }
 
 #ifdef Q_OS_LINUX
@@ -62,6 +74,34 @@
     }
     return 0;
 }
+
+// What the socket diagnostics tell of one Unix-domain socket.
+struct UnixSocket {
+    quint64 inode = 0;
+    QByteArray name;           // as the kernel reports it; empty where the socket has none
+    std::optional<uid_t> user; // empty where the message does not tell it
+};
+
+// The socket that one message of the diagnostics' reply describes.
+UnixSocket SocketIn(nlmsghdr* header) {
+    auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+    UnixSocket socket;
+    socket.inode = message->udiag_ino;
+    // The attributes' length: the message's total less its header and fixed part.
+    int length = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+    for (auto* attribute = reinterpret_cast<rtattr*>(message + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        const QByteArray value(static_cast<const char*>(RTA_DATA(attribute)),
+                               int(RTA_PAYLOAD(attribute)));
+        if (attribute->rta_type == UNIX_DIAG_NAME) socket.name = value;
+        if (attribute->rta_type == UNIX_DIAG_UID && value.size() == sizeof(uint32_t)) {
+            uint32_t owner;
+            std::memcpy(&owner, value.constData(), sizeof owner);
+            socket.user = owner;
+        }
+    }
+    return socket;
+}
 #endif
 
 } // namespace
@@ -155,8 +195,7 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     // The leading zero byte is how the kernel reports a name in the abstract namespace.
     const QByteArray wanted = '\0' + name;
-    std::optional<LockHolder> found;
-    quint64 inode = 0;
+    std::optional<UnixSocket> found;
     // A short send leaves done true, so no reply is waited for.
     bool done = ::send(diag, &ask, sizeof ask, 0) != ssize_t(sizeof ask);
     alignas(nlmsghdr) char buffer[16384];
@@ -169,34 +208,16 @@
                 done = true;
                 break;
             }
-            const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            // The attributes' length: the message's total less its header and fixed part.
-            int length = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            bool named = false;
-            std::optional<uid_t> user;
-            for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
-                 RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                const QByteArray value(static_cast<const char*>(RTA_DATA(attribute)),
-                                       int(RTA_PAYLOAD(attribute)));
-                if (attribute->rta_type == UNIX_DIAG_NAME) named = value == wanted;
-                if (attribute->rta_type == UNIX_DIAG_UID && value.size() == sizeof(uint32_t)) {
-                    uint32_t owner;
-                    std::memcpy(&owner, value.constData(), sizeof owner);
-                    user = owner;
-                }
-            }
+            const UnixSocket socket = SocketIn(header);
             // Only the first socket with the name is kept.
-            if (named && !found) {
-                found = LockHolder{0, user};
-                inode = socket->udiag_ino;
-            }
+            if (!found && socket.name == wanted) found = socket;
         }
     }
     ::close(diag);
     // The process is sought after the netlink socket is closed; when none is found it stays 0, but
     // the owner from the diagnostics still stands.
-    if (found) found->pid = ProcessWithSocket(inode);
-    return found;
+    if (!found) return std::nullopt;
+    return LockHolder{ProcessWithSocket(found->inode), found->user};
 #else
     Q_UNUSED(name);
     return std::nullopt;
@@ -205,12 +226,12 @@
 
 bool InAnotherNetwork(qint64 pid) {
     // Each namespace is a file of its own in the namespace file system: the same one, the same file.
-    struct stat mine, theirs;
     // True only when both namespaces can be read and differ: a process whose namespace cannot be
     // read counts as sharing ours.
-    return pid > 0 && ::stat("/proc/self/ns/net", &mine) == 0 &&
-           ::stat(QByteArray("/proc/" + QByteArray::number(pid) + "/ns/net").constData(), &theirs) == 0 &&
-           (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino);
+    const auto theirs = StatusOfProcess(pid, "/ns/net");
+    if (!theirs) return false;
+    const auto mine = StatusOf("/proc/self/ns/net");
+    return mine && (mine->st_dev != theirs->st_dev || mine->st_ino != theirs->st_ino);
 }
 
 } // namespace LockHolders
